The text arena tests promise more than they check. The helper says it fills each piece with its own byte, yet the pieces of one round share a byte, so two of them could overlap unnoticed. Bytes are also written only after the last request, so damage that a later request does to earlier contents goes unseen. The large-request and huge-page tests compare addresses but never write to the memory. We want these three tests to write to pieces as they are handed out, and to fail on any overlap or lost content.

The comment above `expect_intact` says that every piece is filled with its own byte, so that an overlap shows. The caller does not keep that promise. In `PiecesOfEverySizeStayApartAcrossBlocks` the fill is `'a' + round % 26`, and `round` advances once per pass over the whole `sizes` array. All eight pieces of a pass therefore carry the same letter, although they are the ones requested one after another.

A small example shows the consequence. In round 0 the first two requests are for 1 byte and 48 bytes, and both get the fill `'a'`. Suppose the arena returned the same address for both. The helper would write one `'a'` and then 48 of them over it, and both comparisons would succeed. Only an overlap between pieces of different rounds can fail the present check.

The second weakness is the order of events. All requests are made first, then `expect_intact` fills all pieces, then it compares them. If a later request cleared or overwrote an earlier piece, nothing would have been stored there yet, and the later `memset` would hide the damage. The arena promises bytes that stay valid as long as the arena itself, so contents written before the next request are exactly what a test should watch.

The other two tests have a related gap. `ALargeRequestLeavesTheCurrentBlockInUse` checks that the second piece of 100 bytes starts at `first + 100`, and ignores the address of the large piece between them. If that large piece began at `first`, the test would still pass. The huge-page test looks at where 1024-byte pieces begin, but it never writes to them, so it cannot tell whether the bytes up to the end of a block are really usable.

I want one mechanism that serves all three tests, so I replace the free function with a small class, `filled_pieces`, which holds a reference to an arena. Its `add` requests a piece, fills it at once, records it and returns the address. Because the address comes back, the existing address checks keep working with `add` in place of `allocate`. Its `expect_intact` then verifies everything recorded so far.

Merely changing the fill in the first test would be smaller, but it would not be enough. A letter chosen by the running count of pieces separates neighbours, yet it repeats after 26 pieces. The first test needs three passes to reach its total, which makes 24 pieces, so it would just fit. The huge-page test takes 6144 pieces, and there many of them share a letter. A wider range of byte values would only postpone the repetition.

For that reason `expect_intact` also compares address ranges. It sorts the pieces by start address and requires each one to start no earlier than the end of the one before it. This catches an overlap whatever the fills are. Adjacent pieces are legitimate, since the large-request test demands them, so the comparison has to be `ASSERT_GE` and not a strict one. I compare addresses as `std::uintptr_t`, because the built-in `<` on pointers into unrelated blocks gives no specified order.

The fill is still needed beside the range check. Ranges say nothing about whether the contents survived, whereas the fill shows a piece that was cleared or overwritten after it was handed out. With the example of 1 byte and 48 bytes at one address, the fills are now `'a'` and `'b'`, and the two starts are equal. Whichever piece sorts first, its end lies beyond the start of the other, so `ASSERT_GE` fails.

For the contents I use `find_first_not_of` on a `std::string_view` and expect `npos`. The present comparison builds a `std::string` as long as the piece, which for the largest size is a second 32 MiB, and a failure would hand both long texts to the test framework for its message. The new form needs no copy, and on failure it reports the offset of the first wrong byte. The assertions stay fatal, so the helper stops at the first broken piece instead of repeating itself for thousands of them.

Sorting happens in place, which is harmless: the fill depends only on how many pieces are recorded, and each record carries its own fill. In the first test the round counter has no purpose any more, so the loop becomes a plain `while` on `total`, with the same sizes and the same limit. The sort needs `<algorithm>`. `piece` gains a small `start` function so that the cast stands in one place.

The tests should pin down three things: pieces never share a byte of memory, contents written before later requests are still there at the end, and every byte handed out can be written. The existing expectations on `first + 100`, on alignment and on the number of new blocks remain as they are, with the contents check after them. I expect the arena to pass, because this asks only for what its header promises, but the implementation still has to be run against the stricter checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,38 +17,67 @@
     char* bytes;
     std::size_t size;
     char fill;
+
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(bytes); }
 };
 
-// Fills every piece with its own byte, then checks each still holds it: a
-// piece that overlaps another, or lies in freed memory, shows.
-void expect_intact(const std::vector<piece>& pieces) {
-    for (const piece& p : pieces) std::memset(p.bytes, p.fill, p.size);
-    for (const piece& p : pieces)
-        ASSERT_EQ(std::string_view(p.bytes, p.size), std::string(p.size, p.fill));
-}
+// Takes pieces from an arena and fills each as soon as it is handed out, so
+// that a later request that damages an earlier piece shows.
+class filled_pieces {
+public:
+    explicit filled_pieces(text_arena& arena) : arena_(arena) {}
+
+    char* add(std::size_t size) {
+        char* bytes = arena_.allocate(size);
+        const char fill = static_cast<char>('a' + pieces_.size() % 26);
+        std::memset(bytes, fill, size);
+        pieces_.push_back({bytes, size, fill});
+        return bytes;
+    }
+
+    // Checks that each piece still holds its byte. The bytes repeat after 26
+    // pieces, so overlaps are looked for by address as well.
+    void expect_intact() {
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const piece& a, const piece& b) { return a.start() < b.start(); });
+        std::uintptr_t previous_end = 0;
+        for (const piece& p : pieces_) {
+            ASSERT_GE(p.start(), previous_end) << "overlap at a piece of " << p.size << " bytes";
+            ASSERT_EQ(std::string_view(p.bytes, p.size).find_first_not_of(p.fill),
+                      std::string_view::npos);
+            previous_end = p.start() + p.size;
+        }
+    }
+
+private:
+    text_arena& arena_;
+    std::vector<piece> pieces_;
+};
 
 TEST(TextArena, PiecesOfEverySizeStayApartAcrossBlocks) {
     text_arena arena;
-    std::vector<piece> pieces;
+    filled_pieces pieces(arena);
     // Enough to fill several blocks, with sizes from 1 byte to whole blocks.
     const std::size_t sizes[] = {1, 48, 531, 4096, 70'000, text_arena::first_block_size / 4 + 1,
                                  text_arena::first_block_size, text_arena::largest_block_size};
     std::size_t total = 0;
-    for (int round = 0; total < 3 * text_arena::largest_block_size; ++round) {
+    while (total < 3 * text_arena::largest_block_size) {
         for (std::size_t size : sizes) {
-            pieces.push_back({arena.allocate(size), size, static_cast<char>('a' + round % 26)});
+            pieces.add(size);
             total += size;
         }
     }
-    expect_intact(pieces);
+    pieces.expect_intact();
 }
 
 TEST(TextArena, ALargeRequestLeavesTheCurrentBlockInUse) {
     text_arena arena;
-    char* first = arena.allocate(100);
-    arena.allocate(text_arena::first_block_size);
-    char* next = arena.allocate(100);
+    filled_pieces pieces(arena);
+    char* first = pieces.add(100);
+    pieces.add(text_arena::first_block_size);
+    char* next = pieces.add(100);
     EXPECT_EQ(next, first + 100);
+    pieces.expect_intact();
 }
 
 TEST(TextArena, BlocksAfterTheFirstStartOnAHugePageBoundary) {
@@ -55,10 +85,11 @@
     // aligned on 2 MiB.
     constexpr std::uintptr_t huge_page = 2u << 20;
     text_arena arena;
-    char* previous = arena.allocate(1024);
+    filled_pieces pieces(arena);
+    char* previous = pieces.add(1024);
     int new_blocks = 0;
     for (std::size_t used = 1024; used < 6 * text_arena::first_block_size; used += 1024) {
-        char* bytes = arena.allocate(1024);
+        char* bytes = pieces.add(1024);
         if (bytes != previous + 1024) {
             ++new_blocks;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % huge_page, 0u);
@@ -66,6 +97,7 @@
         previous = bytes;
     }
     EXPECT_GE(new_blocks, 2);
+    pieces.expect_intact();
 }
 
 // Bytes mapped into this process, from /proc/self/maps.
